The verified write tests only cover refusals, and they do not look at what was sent. The fake server returns its canned rows whatever the request says, so a write that stopped asking for its ids would still pass. So would a position delete that reported every attempt as refused.

Please have the tests confirm which kinds of request each write sends, in order, and that the writes ask for the id back. Also cover the successful side for positions: a confirmed delete, a delete whose row is already gone, and a confirmed instruction PDF delete that removes its file.

Each entry in the `cases` table holds a name, a list of canned answers and a function to run. The loop queues the answers on the fake server, runs the function, and ends by checking that `storage.removed` is empty. Nothing in that flow looks at the requests. The comment on `answers` says they are listed in the order the requests go out, but that order is only a note to the reader.

This matters because the fake server does not interpret a request. It hands out queued answers in order of arrival, whatever the method or query is. On the real backend, a write that the row rules filter succeeds with no rows, and the gateway can only notice this because it asks for the `id` of each changed row. If a write stopped asking, the canned empty array would still arrive here and the test would still see the failure it wants. The property that makes the write verified is therefore the one the table does not pin.

Take the position delete as an example. Its answers are an empty array and then a row with id `p1`. Suppose the DELETE went out without `select=id`. Today the server would still answer with the empty array, the lookup would still find `p1`, and the case would pass. With the new check, the recorded DELETE has a query without `select=id`, so the case fails and prints the request target.

I add the expected methods to each entry as one short text: `DELETE GET` for the position delete, `PATCH` for both instruction PDF rows, and `GET GET DELETE GET` for the game map delete. These follow from the answers already in the table. The map case reads the map row, reads the overrides, deletes, and then looks up whether the row is still there. A method list also fixes the number of requests, so an unexpected extra request or a skipped lookup shows up in the case that caused it. Without it, a leftover answer would shift into the next case and give a confusing failure there.

The comparison lives in a small helper, `expectRequests`, because both tests need it. It takes the recorded requests of one case, collects their methods, and requires `select=id` in the query of everything that is not a GET. I leave the reads out of that rule because the map read also needs the image path, and what a read selects is not the point here. The helper deliberately does not compare whole targets. That would tie these tests to table names and filter order, which are separate concerns.

The server keeps recording for the whole test, and the sign-in is a request too. For that reason each iteration notes `server.requests().size()` before it queues anything and later passes only the requests after that position. Checking `requests()` from its start would mix in the sign-in and every earlier case. Recreating the fixture's server for each case would be far more work for the same result.

The second gap is the successful side. The gateway's contract for a delete has three outcomes: the id comes back and the delete is done; no id comes back and the row is still visible, which is a refusal; or no id comes back and the row is gone, which counts as deleted. The refusal table covers only the middle one. If the position delete treated an empty answer as a refusal without looking at the lookup result, or failed every time, its entry would still pass.

I put the successful cases in a test of their own, `ConfirmedPositionWritesSucceed`, rather than adding a flag to the existing table. The existing loop is built around an expected exception and an empty `removed` list, and a flag would make both conditional. The new loop expects no exception and reports the text of any that arrives. It covers a position delete answered with `p1`, a position delete answered with two empty arrays, and an instruction PDF delete answered with `p1`. The first must send only `DELETE`, since there is nothing to look up once the id is back. The second must send `DELETE GET`.

The PDF delete also gives the empty `removed` check some weight. A refused delete must leave that list empty, but an operation that never removed files would satisfy this as well. In the confirmed case, the answer `[{"id": "p1"}]` for path `org1/i.pdf` must leave exactly `instructions_pdf/org1/i.pdf` in `removed`, because `RecordingStorage` records the bucket and path together. Both position deletes expect an empty list, since no file path is passed to them or returned to them.

I keep the successful side to positions. A confirmed map delete goes on to clean up files of two kinds and probably touches cached state too, so it deserves a test that sets all of that up. The existing refusal checks stay as they are, and the program itself needs no change. The new expectations on files and lookups rest on the documented contract of the gateway and its position operations.

@@ -28,6 +28,19 @@
 
 using Rows = nlohmann::ordered_json;
 
+// The requests of one case: their methods in order ("DELETE GET"), and every write among them
+// asks for the id of the rows it changed. The server answers its canned rows either way.
+void expectRequests(const QList<RecordedRequest> &requests, const char *methods) {
+    QStringList seen;
+    for (const RecordedRequest &request : requests) {
+        seen.push_back(QString::fromLatin1(request.method));
+        if (request.method != "GET") {
+            EXPECT_TRUE(request.query().contains("select=id")) << request.target.toStdString();
+        }
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), methods);
+}
+
 } // namespace
 
 // The row rules filter a write silently: the answer is success with no rows. Each of these writes
@@ -41,23 +54,24 @@
     // filtering (its own tests run against the local backend).
     struct Case {
         const char *what;
+        const char *requests;      // the methods, one for each answer
         std::vector<Rows> answers; // in the order the requests go out
         std::function<QCoro::Task<void>()> run;
     };
     const Case cases[] = {
-        {"position delete",
+        {"position delete", "DELETE GET",
          {Rows::array(), Rows::array({{{"id", "p1"}}})},
          [&] { return positions.deleteStadiumLocation("p1"); }},
-        {"instruction PDF row on upload",
+        {"instruction PDF row on upload", "PATCH",
          {Rows::array()},
          [&]() -> QCoro::Task<void> {
              auto uploading = positions.uploadInstructionPdf("%PDF", "i.pdf", "p1", "org1");
              co_await uploading;
          }},
-        {"instruction PDF row on delete",
+        {"instruction PDF row on delete", "PATCH",
          {Rows::array()},
          [&] { return positions.deleteInstructionPdf("p1", "org1/i.pdf"); }},
-        {"game map delete",
+        {"game map delete", "GET GET DELETE GET",
          {Rows::array({{{"id", "map1"}, {"map_image_path", "stadium_maps/org1/m.png"}}}),
           Rows::array({{{"instruction_pdf_path_override", "org1/a.pdf"}}}), Rows::array(),
           Rows::array({{{"id", "map1"}}})},
@@ -66,6 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         storage.removed.clear();
+        const auto before = server.requests().size();
         for (const Rows &answer : c.answers) {
             server.enqueue(CannedResponse::json(200, answer));
         }
@@ -86,5 +101,47 @@
         }
         // A refused map or position keeps its image and instruction files.
         EXPECT_TRUE(storage.removed.isEmpty()) << storage.removed.join(", ").toStdString();
+        expectRequests(server.requests().mid(before), c.requests);
     }
 }
+
+// The other outcomes of the same verification: a write whose id comes back is done, and so is a
+// delete whose row is gone when it is looked up.
+TEST_F(GatewayFixture, ConfirmedPositionWritesSucceed) {
+    signIn("user-a", "tok-a");
+    RecordingStorage storage;
+    SupabaseStadiumPositionService positions(*gateway, &storage, &clock);
+    struct Case {
+        const char *what;
+        const char *requests;
+        std::vector<Rows> answers;
+        std::function<QCoro::Task<void>()> run;
+        QStringList removed; // bucket and path of the files that go too
+    };
+    const Case cases[] = {
+        {"position delete", "DELETE",
+         {Rows::array({{{"id", "p1"}}})},
+         [&] { return positions.deleteStadiumLocation("p1"); }, {}},
+        {"position already gone", "DELETE GET",
+         {Rows::array(), Rows::array()},
+         [&] { return positions.deleteStadiumLocation("p1"); }, {}},
+        {"instruction PDF delete", "PATCH",
+         {Rows::array({{{"id", "p1"}}})},
+         [&] { return positions.deleteInstructionPdf("p1", "org1/i.pdf"); }, {"instructions_pdf/org1/i.pdf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storage.removed.clear();
+        const auto before = server.requests().size();
+        for (const Rows &answer : c.answers) {
+            server.enqueue(CannedResponse::json(200, answer));
+        }
+        try {
+            runTask(c.run());
+        } catch (...) {
+            ADD_FAILURE() << errorText(std::current_exception()).toStdString();
+        }
+        EXPECT_EQ(storage.removed, c.removed);
+        expectRequests(server.requests().mid(before), c.requests);
+    }
+}
